When entries of a menu are hidden, the separators around them stay, so the menu can show doubled lines or a line at its top or bottom. Refilling a menu should show a separator only between two visible entries, so that it still looks deliberate.

A change of caption, greying or visibility empties the parent menu and refills it from the layout, skipping hidden entries. A separator gets no such consideration: whenever the loop reaches a visible one, it appends MF_SEPARATOR at once, whatever came before it and whatever follows. Take a menu laid out as Open, separator, Export, separator, Exit. Hiding Export today gives Open, separator, separator, Exit. Hiding Exit as well gives Open followed by two lines with nothing below them.

A separator can only be judged once the next visible entry is known, so I defer it. On reaching one, the loop records that a separator is pending, provided the menu already holds an item, and moves on. The next item or submenu appends the pending line first and then itself. In the example, hiding Export gives Open, separator, Exit, and hiding Exit too gives just Open. GetMenuItemCount is enough to detect a leading separator, because the menu has just been emptied and a line is appended only ahead of a real entry.

The alternative is to have callers hide the separators themselves through setVisible, but then each caller must work out which lines become redundant for every combination of hidden entries. I also don't want to clear the separators' stored visible flag here: it records what the caller asked for, and the line must return when its neighbours do. Deciding afresh on each refill gives that without extra state in the entries.

The rule applies to any refill, so renaming or greying an entry also drops a stray separator that the layout itself contains. A menu whose visible entries are all separators ends up empty. The opening comment describes what a refill leaves out, so it needs to mention separators. Tests should pin down a hidden middle group, hidden first and last groups, and the line reappearing once the hidden entry is shown again.

@@ -2,8 +2,9 @@
  * Keeps a map from layout ids to menu entries, filled once by attach, which walks the window's
  * menu bar alongside the layout; every query is answered from that map rather than from the live
  * menus. A change of caption, greying or visibility is stored in the entry, and then the whole
- * parent menu is emptied and refilled from the layout in order, leaving out hidden entries. attach
- * must come first, and only the layout's address is kept, so the layout must outlive this object.
+ * parent menu is emptied and refilled from the layout in order, leaving out hidden entries and any
+ * separator that would not stand between two visible entries. attach must come first, and only the
+ * layout's address is kept, so the layout must outlive this object.
  */
 #include "platform/win32/DialogMenus.h"
 
@@ -90,6 +91,8 @@
         // Always position 0, because each removal shifts the remaining items up.
         RemoveMenu(menu, 0, MF_BYPOSITION);
     }
+    // A separator waits here until a visible entry follows it.
+    bool separatorPending = false;
     for (const auto& control : layout_->controls) {
         const auto found = entries_.find(control.id);
         // Layout controls that collect never found are skipped, as are hidden entries.
@@ -100,8 +103,15 @@
         const UINT state =
             (entry.enabled ? MF_ENABLED : MF_GRAYED) | (entry.checked ? MF_CHECKED : MF_UNCHECKED);
         if (entry.kind == ControlKind::Separator) {
+            // Nothing to separate at the top of the menu; a run of separators counts as one.
+            separatorPending = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (separatorPending) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (entry.kind == ControlKind::Menu) {
+            separatorPending = false;
+        }
+        if (entry.kind == ControlKind::Menu) {
             // A popup item's id is its submenu handle rather than a command id.
             AppendMenuW(menu, MF_POPUP | MF_STRING | state,
                         reinterpret_cast<UINT_PTR>(entry.submenu), entry.caption.c_str());
